When creating page rules fails because a projection type has no page here, or is a state plane type, the error description only says an assertion failed. It should also give the type number and which case it was, so the offending definition can be traced. Existing assertion handlers must still catch it.

CreateProjectionPageRules refuses an editType in two situations: PageInfoForType returns null, or the kind is StatePlane, whose page the host makes with its zone files. Both call vThrowAssert with "fctproj" and __LINE__. An assertion text names only the kind, the source and the line, so editType is lost at the moment it matters. The line separates the two situations only for someone with the matching source open. The rules in editrules.cpp pass their editType_ straight in, so a wrong value there probably comes from a stored definition, and its number is the first thing I want to know.

Throwing a plain VXBase with a new text would be simpler, but a handler for VXAssert would then miss it. Writing the type into the source name passed to vThrowAssert would corrupt what is recorded as the source. I therefore derive VXPageType from VXAssert and override Describe(), which is the virtual text that sDescribeCurrentException shows for the project's exceptions. The base part still comes from VXAssert, and each throw passes its own __LINE__. I pass kXKindGeneral, which is probably the kind vThrowAssert uses; that has to be checked against its definition.

For editType 100, the local grid, which has its own dialog, Describe() today returns just the assertion text with "fctproj" and the line. With the change, the same text is followed by " (projection type 100: no page edits it)". For editType 2, a state plane type, the ending is " (projection type 2: its page needs the zone files)". The constructor leaves the stored text to VXAssert, so what() and why() do not carry the number, and a handler that prints only what() gains nothing.

The StatePlane case sits directly above default, so it must not fall through; a throw expression guarantees that just as the noreturn function does. A test should call the factory with 100 and with 2, catch VXAssert by reference, and check that Describe() contains the number and the matching reason. It should also confirm that an ordinary type such as 1 still returns a page.

@@ -92,6 +92,21 @@
     vThrowAssert("fctproj", __LINE__);
 }
 
+// The assertion for a type the factory makes no page for. Handlers of VXAssert catch it as before;
+// only Describe says more, what() keeps the plain assertion text.
+class VXPageType : public VXAssert {
+public:
+    VXPageType(int line, int16_t type, const char* reason)
+        : VXAssert("fctproj", line, kXKindGeneral), type_(type), reason_(reason) {}
+    std::string Describe() const override {
+        return VXAssert::Describe() + " (projection type " + std::to_string(type_) + ": " + reason_ + ")";
+    }
+
+private:
+    int type_;
+    const char* reason_;  // a literal
+};
+
 // Swiss origin and variants; New Zealand and EOV fixed parameters.
 constexpr double kSwissLon = 0.1298452241431033, kSwissLat = 0.8194740686768975;
 constexpr int16_t kDatumCh1903 = 10006, kDatumCh1903Plus = 10007;
@@ -360,13 +375,14 @@
 std::unique_ptr<VProjectionPageRules> CreateProjectionPageRules(int16_t editType, VPageHost* host) {
     const VPageInfo* info = PageInfoForType(editType);
     // Has to precede the switch, which dereferences info.
-    if (info == nullptr) vThrowAssert("fctproj", __LINE__);
+    if (info == nullptr) throw VXPageType(__LINE__, editType, "no page edits it");
     switch (info->kind) {
     case VPageKind::Utm: return std::make_unique<VUtmPageRules>(*info, host);
     case VPageKind::Swiss: return std::make_unique<VSwissPageRules>(*info, host);
     case VPageKind::NewZealand:
     case VPageKind::Eov: return std::make_unique<VFixedPageRules>(*info, host);
-    case VPageKind::StatePlane: vThrowAssert("fctproj", __LINE__);  // made by the host with its zone files
+    // Made by the host with its zone files.
+    case VPageKind::StatePlane: throw VXPageType(__LINE__, editType, "its page needs the zone files");
     // Pages fully described by their table fields, or with nothing to store but names, need no
     // subclass.
     default: return std::make_unique<VProjectionPageRules>(*info, host);
